Both list windows can also be opened as the exit window's picker, where they pass the chosen vehicle on instead of printing or editing. No test checks what is passed on, so a picker that sent the wrong entry, or an outdated weight, would go unnoticed. Please cover the hand-over from both pickers, including plates stored twice and an entry changed after it was chosen. Also check that a double click in the vehicles-inside list hands nothing over. A test that looks for a row by plate or key should fail if that row is not listed.

The tests here drive the two windows mainly as lists: a row is chosen, a command handler is called and the tables are read back. Both windows also have a second mode, `Picker`, in which the chosen vehicle goes out through the `handedOver` signal. That signal carries a whole record, a `VehicleInsideRow` from `TG2Dlg` and a `FixedTareRow` from `TSabitDlg`. No test connects to it, so nothing pins down which record arrives or how fresh its values are.

This matters because the receiver probably continues the weighing with whatever it gets. If the picker passes on a neighbouring entry of the same plate, the weight is wrong while the plate looks right, and an operator is unlikely to notice. The useful tests therefore need data in which the plate alone is ambiguous, since one row per plate lets a careless lookup succeed.

For the vehicles inside I seed two entries of `34 ABC 123` with the tickets `G1` and `G2`, and choose `G2`. The declaration of `handedOver` in `TG2Dlg` promises the chosen row as it is stored now. To test that promise I change the weight in the table between the choice and the hand-over. `Station::addInside` stores 14500 for both entries, and the statement sets 15250.5 for `G2` only.

With those values, each plausible mistake leaves its own trace. A picker that uses the weight from the loaded grid gives 14500 for `G2`. One that takes the first row of the plate gives the ticket `G1`. The expected result is a single record with ticket `G2` and weight 15250.5. I also compare `product` with `KUM`, because the grid of the vehicles inside has no product column, so a record assembled from grid cells would fail there.

There are two ways to trigger this hand-over, the button handler `AdvGlowButton3Click` and `cxGrid1DblClick`, and they should give the same record. A `doubleClick` column runs the same body through both, so the expectations are not written twice. The double click depends on the hand-over button being shown, so the window has to be visible first, and the test verifies that the button is visible before it uses either way.

The same dependency gives a negative check for the list window. There the hand-over button belongs to the other mode, so a double click on a chosen row must not emit anything. The existing list test already has row 0 chosen, with `34 ABC 123` and `G1` in the two fields, just before its first removal. That is a good point to call `cxGrid1DblClick` and compare a counter with 0, because a zero without a chosen row would prove little.

For the fixed tares the key is the `Id`, and old data may hold several records of one plate. I store `06 DUP 02` with 7000 and with 7100.5, plus a third vehicle. One data row hands over the first record of the pair and the other hands over the second. A lookup by plate that always returns the first match passes one case and fails the other, and a lookup that returns the last match does the opposite, so neither shortcut gets through both.

That test also switches `TonliSayi` on. Grouped text is for reading, whereas the record has to carry the number. For the second record the weight must arrive as 7100.5, so a conversion through grouped text that loses the fraction or misreads the marks would show up. I do not test a double click in the fixed-tare picker, because the declaration of `Grid1DblClick` does not say what it does, and I prefer not to fix a guess in a test.

The new tests need to find a row by ticket and by key, and similar searches already exist twice as lambdas. The one in the removal test walks the rows and calls `setCurrentIndex` on a match. If no row matches, it simply ends. For example, if the grid holds only `06 XY 1` and the test asks for `34 ABC 123`, `setCurrentIndex` is never called, the current row stays as it was, and the following command acts on that row or on none.

So I want one search, `chooseRow`, which returns whether it found the row. With the same example it returns false, and the `QVERIFY` around it reports a failure at the choice itself. The function takes the column, the role and the value as text. This serves a plate or ticket read under `ValueRole` and an `Id` read under `KeyRole`, so separate functions for text and keys are not needed.

It stops at the first match, while the present loops go on and would end on the last one. This makes no difference for the existing callers: the key lookup searches by `Id`, and the removal test has distinct plates. I keep both local `choose` lambdas as thin wrappers, so that their callers stay as they are. The key version still compares `chosenId` with the requested `Id` afterwards, because a row being current and the window remembering its key are two separate facts.

A `QVERIFY` inside a lambda returns only from the lambda, so the test body goes on after a failure there. That is still an improvement, since the test is marked as failed and the first message names the choice. In the new tests I call `chooseRow` directly in the test body, where a failed check ends the test before any hand-over is tried.

Loading needs some care. I show the picker, call `Timer1Timer` by hand and then wait for the row count. Calling the loader directly means the test does not depend on when the picker's own timer runs. After the row count is right, the test does not return to the event loop before the hand-over, so a late reload cannot replace the choice. I collect the records with a lambda connected to the signal rather than with a `QSignalSpy`, which keeps them typed and avoids any question of metatype registration.

Each new test also checks that the table still has all its rows, two entries inside or three fixed tares, because handing a vehicle over is not a removal. I leave open what happens when the record disappears between the choice and the hand-over, since the message for that case is not something I can derive from the declarations. The comment at the top of the file should mention the pickers too, as it describes what these tests cover.

@@ -5,6 +5,7 @@
  * lambdas or a recorder, then mostly calls the button handlers directly and reads the tables back.
  * Lists are read after the window is shown, so titles and row counts are awaited before a row is
  * chosen. The commands act on the chosen row, so choosing has to come before the handler call.
+ * Both windows are also opened as pickers, to check the record they hand over.
  */
 #include "fixedtarelist.h"
 #include "gridoutput.h"
@@ -66,6 +67,19 @@
 template <class T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// Makes the first row current whose cell in `column` holds `value` under `role`. False when no row
+// does: the current row is then still the one before, so callers have to check the result.
+bool chooseRow(QTableView *grid, const SqlGridModel *model, int column, int role, const QString &value)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, column).data(role).toString() == value) {
+            grid->setCurrentIndex(model->index(r, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 // An xlsx file is a zip archive; `-p` sends one member to standard output without unpacking to
@@ -117,6 +131,11 @@
         grid->setCurrentIndex(w.model()->index(0, 0));
         QCOMPARE(child<QLineEdit>(&w, "Edit3")->text(), QStringLiteral("34 ABC 123"));
         QCOMPARE(child<QLineEdit>(&w, "Edit4")->text(), QStringLiteral("G1"));
+        // A double click hands over only in the picker, even with a vehicle chosen.
+        int handedOver = 0;
+        connect(&w, &TG2Dlg::handedOver, &w, [&handedOver] { ++handedOver; });
+        w.cxGrid1DblClick();
+        QCOMPARE(handedOver, 0);
         w.AdvGlowButton6Click(); // "VAZGEÇ"
         QCOMPARE(st.db.count(QStringLiteral("G1IndexData")), 4);
         answer = true;
@@ -126,6 +145,42 @@
         // The table is already checked above; this waits for the window to read the list again and
         // correct its count.
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("İçerideki Araçlar = 2"));
+    }
+
+    void insidePicker_handsOverTheStoredEntry_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+    // The chosen entry is handed over as the table holds it at that moment, not as it was listed.
+    void insidePicker_handsOverTheStoredEntry()
+    {
+        QFETCH(bool, doubleClick);
+        Station st;
+        // Two entries of one plate, so the plate alone does not tell which one was chosen.
+        st.addInside(QStringLiteral("34 ABC 123"), QStringLiteral("G1"));
+        st.addInside(QStringLiteral("34 ABC 123"), QStringLiteral("G2"));
+        QList<VehicleInsideRow> handed;
+        TG2Dlg w(*st.ctx, TG2Dlg::Mode::Picker);
+        connect(&w, &TG2Dlg::handedOver, &w, [&handed](const VehicleInsideRow &row) { handed << row; });
+        w.show();
+        w.Timer1Timer();
+        QTRY_COMPARE(w.model()->rowCount(), 2);
+        QVERIFY(chooseRow(child<QTableView>(&w, "cxGrid1"), w.model(), VehiclesInside::Ticket,
+                          SqlGridModel::ValueRole, QStringLiteral("G2")));
+        QVERIFY(child<QPushButton>(&w, "AdvGlowButton3")->isVisible());
+        // Changed after the choice: the grid still holds 14500.
+        QVERIFY(st.db.db->exec(QStringLiteral("UPDATE G1IndexData SET Kg = 15250.5 WHERE Fisno = 'G2'")).ok());
+        if (doubleClick)
+            w.cxGrid1DblClick();
+        else
+            w.AdvGlowButton3Click();
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().ticket, QStringLiteral("G2"));
+        QCOMPARE(handed.first().weight.toDouble(), 15250.5);
+        QCOMPARE(handed.first().product, QStringLiteral("KUM")); // not a column of the grid
+        QCOMPARE(st.db.count(QStringLiteral("G1IndexData")), 2); // handing over removes nothing
     }
 
     // `typed` is the name given at the prompt and `written` the file that must result from it.
@@ -346,12 +401,10 @@
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("Araç Sayısı = 5"));
         auto *grid = child<QTableView>(&w, "Grid1");
         auto *edit = child<QPushButton>(&w, "AdvGlowButton1");
-        // Looks the row up by key each time, since sorting and reloading move rows. If the id is
-        // not listed, the closing comparison fails instead of a wrong record being used.
+        // Looks the row up by key each time, since sorting and reloading move rows. The closing
+        // comparison proves that the window took the key of the row made current.
         const auto choose = [&](int id) {
-            for (int r = 0; r < w.model()->rowCount(); ++r)
-                if (w.model()->index(r, 0).data(SqlGridModel::KeyRole).toInt() == id)
-                    grid->setCurrentIndex(w.model()->index(r, 0));
+            QVERIFY(chooseRow(grid, w.model(), 0, SqlGridModel::KeyRole, QString::number(id)));
             QCOMPARE(w.chosenId(), std::optional<int>(id));
         };
 
@@ -425,6 +478,41 @@
                  qPrintable(st.errors().first()));
     }
 
+    // Each record of a plate stored twice is handed over once, so a picker that took the plate's
+    // first or last record would fail one of the rows.
+    void tarePicker_handsOverTheChosenRecord_data()
+    {
+        QTest::addColumn<double>("kg");
+        QTest::newRow("first of the plate") << 7000.0;
+        QTest::newRow("second of the plate") << 7100.5;
+    }
+    void tarePicker_handsOverTheChosenRecord()
+    {
+        QFETCH(double, kg);
+        Station st;
+        // Weights are shown grouped, but the record has to carry the plain number.
+        st.db.settings.behaviour.TonliSayi = true;
+        st.addTare(QStringLiteral("06 DUP 02"), 7000);
+        st.addTare(QStringLiteral("06 DUP 02"), 7100.5);
+        st.addTare(QStringLiteral("34 ABC 123"), 12340);
+        const int id = st.db.scalar(QStringLiteral("SELECT Id FROM SabitData WHERE Kg = ?"), {kg}).toInt();
+        QList<FixedTareRow> handed;
+        TSabitDlg w(*st.ctx, TSabitDlg::Mode::Picker);
+        connect(&w, &TSabitDlg::handedOver, &w, [&handed](const FixedTareRow &row) { handed << row; });
+        w.show();
+        w.Timer1Timer();
+        QTRY_COMPARE(w.model()->rowCount(), 3);
+        QVERIFY(chooseRow(child<QTableView>(&w, "Grid1"), w.model(), 0, SqlGridModel::KeyRole,
+                          QString::number(id)));
+        QCOMPARE(w.chosenId(), std::optional<int>(id));
+        w.AdvGlowButton3Click();
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().id, id);
+        QCOMPARE(handed.first().plate, QStringLiteral("06 DUP 02"));
+        QCOMPARE(handed.first().weight.toDouble(), kg);
+        QCOMPARE(st.db.count(QStringLiteral("SabitData")), 3);
+    }
+
     // A tare left as shown is saved from the stored number; a typed one is read from its text, and
     // text with more than one reading is refused.
     void fixedTareEditor_keepsStoredTare_readsOnlyTyped_data()
@@ -506,13 +594,10 @@
         tared.setConfirm([](const QString &) { return true; });
         QTRY_COMPARE(inside.model()->rowCount(), 2);
         QTRY_COMPARE(tared.model()->rowCount(), 1);
-        // Compares the raw value of the plate column and then makes that row current. The plates
-        // are distinct here, so one row at most matches.
+        // Compares the raw value of the plate column. The plates are distinct here, so one row at
+        // most matches, and a plate that is not listed fails the test at the choice.
         const auto choose = [](QTableView *grid, SqlGridModel *model, int plateColumn, const QString &plate) {
-            for (int r = 0; r < model->rowCount(); ++r) {
-                if (model->index(r, plateColumn).data(SqlGridModel::ValueRole).toString() == plate)
-                    grid->setCurrentIndex(model->index(r, 0));
-            }
+            QVERIFY(chooseRow(grid, model, plateColumn, SqlGridModel::ValueRole, plate));
         };
 
         // An entry whose ticket is NULL goes like any other.
